The readout tests of the heading/map dial mostly use comfortable inputs, so a mistake at the edges would go unnoticed. Please cover true airspeeds just either side of the limit, a wind direction without data beside a good speed, a radar value text whose status is not normal, radar texts up to the longest the field holds, and a missing FMC distance beside a good time. Also make sure that failed, no-data, under-test and non-finite speeds, winds, times and distances never leave a number on the dial. A pilot could mistake such a number for a real value.

The readout tests set words in fmt.inputs, run a drawing routine and compare the collected texts. Most of their inputs sit well inside a range or lose just one of two related values. The drawing code could therefore be wrong at an edge and still satisfy them. The need here is for sharper cases, not for a change of behaviour, and each new expectation has to follow from what the existing checks and the format's headers already settle.

The true airspeed shows the gap clearly. Today 80 gives "TAS" with dashes, 250 gives the number, and 100 gives nothing. A routine that stopped drawing dashes at 90 and drew the number only above 100 would satisfy all three. With 99 and a failed ground speed, the new case expects "TAS" and "---", so that routine would fail by drawing nothing. With 101 the expected texts are "TAS" and "101", which fixes the other side of the limit.

I keep the ground speed failed in those two cases because a failed ground speed is already known to draw nothing, so the list holds the airspeed texts alone. A third case pairs a ground speed of 240 with an airspeed of exactly 100 and expects only "GS" and "240". That shows that the blank airspeed does not take the ground speed with it. I stay on whole knots, because a value such as 100.4 would be rounded to "100" and would mix the question of rounding with the question of the limit.

For the wind, the present lines remove only the speed's data and expect "---/--". A routine that looks at the speed's status alone passes that check, and with the direction lost it would still show "270/35". The new step restores the speed to 35, marks the direction as having no data, and requires that no text contains "35". I do not demand the exact dashes there, because the existing check settles them only for a lost speed. What matters is that a speed is not read without its direction.

The same test then gives a direction of 5 with the speed still at 35 and looks for "005/35". The wind format pads the direction to three digits, and 270 cannot show that because it already has three. This step also proves that the readout comes back once both words are good, so the check before it cannot be satisfied by a readout that stays away for good.

The radar annunciations have a related hole. The caution case carries the value text "+5" with a normal status and expects it to be drawn, but no case carries a text whose status is not normal. The block's own description says that only status 3 is drawn, and SSM_NO is that status. I copy the caution state and change just valueStatus[1], once to SSM_FW and once to SSM_NCD. The expected list is then "WXR FAIL", "WXR" and "ATT", without "+5". Copying the state means that any difference in the result must come from the status.

The placement test uses texts of two and seven characters. A character is 5 units wide and a gap is half of that, so three characters take 20 units and end at 173 when they start at 153. That is inside the edge at 181 even with the margin of 2, so "+15" must keep its place. At the other extreme, a value field holds 15 bytes including the terminator, which makes fourteen characters the longest text. They take 102.5 units, so the text must start at 76.5 on the airspeed side and at 195.5 on the altimeter side.

I leave out four characters on purpose. Such a text would end at 180.5, inside the edge but within the margin, and the present checks do not say whether it should move. Choosing an answer would turn a guess into a requirement. Three and fourteen characters both follow from the rule that the test already states.

The time and distance test loses the time but keeps the distance. I add the reverse: the time is 5, which must read "0005" because it stands for five minutes past midnight, and the distance is first 0.5 and then the same value without data. In the second step the time must remain, the dashes must appear and "0.5" must be gone. I check these texts individually because I have not confirmed whether the unit stays beside a missing distance. I also avoid a distance of exactly 100, where the choice of format is not settled by these checks.

The last addition is a separate test for the rule shared by these readouts. It gives the speeds, the wind, the time and the distance the same word in turn: 250 as failed, without data and under test, then a NaN and both infinities with a normal status. MapDialSanitise is documented to turn a non-finite value with normal status into a failure, so the test calls it first and checks that no word is left normal. This matches how the unit's values are probably cleaned before drawing, though I have not checked where that call is made.

After drawing, no text may contain a digit, "nan" or "inf". Looking for any digit is stronger than looking for "250", because it also catches a routine that falls back to zero when the status is bad. Labels and dashes remain allowed, since a readout may keep its label in one state and disappear in another. I set windShown so that the wind routine is not trivially silent, and the failure message gives the status and value of the word involved.

Two details of the code need care. CDWDOUBLE is a packed class, so handing its fields to the test macros by reference may not compile; I use IsNO, Number and a unary plus on the status, which all give plain values. NAN and INFINITY come from cmath, which is already included. The existing cases keep their inputs and expected results, and the new steps in the wind and time tests come after the old checks, so values carried over between steps cannot disturb them.

@@ -27,6 +27,11 @@
       {Word(0.0, SSM_NCD), Word(80.0), {"TAS", "---", "GS", "---"}},  // below the limit: no data
       {Word(0.0, SSM_FW), Word(100.0), {}},                           // at the limit: nothing
       {Word(5.0), Word(0.0, SSM_NCD), {"TAS", "---", "GS", "5"}},
+      // One knot either side of the limit; the failed ground speed adds no texts of its own.
+      {Word(0.0, SSM_FW), Word(99.0), {"TAS", "---"}},
+      {Word(0.0, SSM_FW), Word(101.0), {"TAS", "101"}},
+      // The blank true airspeed does not take the ground speed with it.
+      {Word(240.0), Word(100.0), {"GS", "240"}},
   };
   for (const Case& c : cases) {
     fmt.inputs.groundSpeed = c.groundSpeed;
@@ -71,6 +76,15 @@
   in.windSpeed.ssm = SSM_NCD;
   Step(&CDEUFMT_MAPDIAL::DrawWind);
   EXPECT_EQ(Texts(), std::vector<std::string>{"---/--"});
+  // The other way round: a good speed must not be shown without its direction.
+  in.windSpeed = Word(35.0);
+  in.windDirection.ssm = SSM_NCD;
+  Step(&CDEUFMT_MAPDIAL::DrawWind);
+  for (const std::string& text : Texts()) EXPECT_EQ(text.find("35"), std::string::npos) << text;
+  // With both good again the readout returns, and a small direction is padded to three digits.
+  in.windDirection = Word(5.0);
+  Step(&CDEUFMT_MAPDIAL::DrawWind);
+  EXPECT_NE(FindText("005/35"), nullptr);
 }
 
 TEST_F(MapDialReadouts, LayerAnnunciationsByTrafficModeStandAlone) {
@@ -118,10 +132,18 @@
   caution.caution[2] = 1;
   caution.valueStatus[1] = SSM_NO;
   std::strcpy(caution.value[1], "+5");
+  // The value text is still in the block, but without a normal status it must not be drawn. The
+  // other texts stay.
+  Radar failedValue = caution;
+  failedValue.valueStatus[1] = SSM_FW;
+  Radar noDataValue = caution;
+  noDataValue.valueStatus[1] = SSM_NCD;
   const Case cases[] = {{on, {"WXR", "OFF"}},
                         {onWithMode, {"WXR", "OFF", "MAP"}},
                         {standby, {"WXR TEST"}},
-                        {caution, {"WXR FAIL", "WXR", "ATT", "+5"}}};
+                        {caution, {"WXR FAIL", "WXR", "ATT", "+5"}},
+                        {failedValue, {"WXR FAIL", "WXR", "ATT"}},
+                        {noDataValue, {"WXR FAIL", "WXR", "ATT"}}};
   for (const Case& c : cases) {
     fmt.inputs.weatherRadarState = c.state;
     fmt.texts.clear();
@@ -141,12 +163,19 @@
   };
   // Seven characters and the six gaps between them (half a character each).
   const double long7 = 7 * kMapDialReadoutCharWidth + 6 * kMapDialReadoutCharWidth / 2;
+  // The longest text a value field of 15 bytes holds.
+  const double full14 = 14 * kMapDialReadoutCharWidth + 13 * kMapDialReadoutCharWidth / 2;
   // The altimeter side shifts everything by 119: the short text from 153 to 272, and the right
   // edge from 181 to 300. A long text is placed back from that edge, less a margin of 2.
   const Case cases[] = {{1, "WX", 119.0 + 153.0},
                         {1, "WX/TURB", 300.0 - 2.0 - long7},
                         {0, "WX", 153.0},
-                        {0, "WX/TURB", 181.0 - 2.0 - long7}};
+                        {0, "WX/TURB", 181.0 - 2.0 - long7},
+                        // Three characters still end inside the margin and keep their place.
+                        {1, "+15", 119.0 + 153.0},
+                        {0, "+15", 153.0},
+                        {1, "WX/TURB/MAP+15", 300.0 - 2.0 - full14},
+                        {0, "WX/TURB/MAP+15", 181.0 - 2.0 - full14}};
   for (const Case& c : cases) {
     fmt.inputs.altimeterSide = c.altimeterSide;
     fmt.inputs.airspeedSide = !c.altimeterSide;
@@ -184,6 +213,46 @@
   fmt.texts.clear();
   fmt.DrawTimeAndDistance();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"----", "Z", "12.3", "NM"}));
+  // Five minutes past midnight keeps its leading zeros.
+  in.fmcTime = Word(5.0);
+  in.fmcDistance = Word(0.5);
+  fmt.texts.clear();
+  fmt.DrawTimeAndDistance();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"0005", "Z", "0.5", "NM"}));
+  // A missing distance must not affect the time either.
+  in.fmcDistance.ssm = SSM_NCD;
+  fmt.texts.clear();
+  fmt.DrawTimeAndDistance();
+  EXPECT_NE(FindText("0005"), nullptr);
+  EXPECT_NE(FindText("---"), nullptr);
+  EXPECT_EQ(FindText("0.5"), nullptr);
+}
+
+// Labels and dashes may remain for a value that cannot be shown, but no number.
+TEST_F(MapDialReadouts, ValuesThatCannotBeShownLeaveNoNumber) {
+  MapDialBlock& in = fmt.inputs;
+  in.windShown = 1;
+  fmt.Update(0.0);
+  CDWDOUBLE* const words[] = {&in.groundSpeed, &in.trueAirspeed, &in.windDirection,
+                              &in.windSpeed,   &in.fmcTime,      &in.fmcDistance};
+  // The last three come with a normal status, which the sanitising has to take from them.
+  for (const CDWDOUBLE& bad : {Word(250.0, SSM_FW), Word(250.0, SSM_NCD), Word(250.0, SSM_FT), Word(NAN),
+                               Word(INFINITY), Word(-INFINITY)}) {
+    for (CDWDOUBLE* w : words) *w = bad;
+    MapDialSanitise(&in);
+    for (const CDWDOUBLE* w : words) EXPECT_FALSE(w->IsNO()) << bad.Number();
+    fmt.texts.clear();
+    fmt.DrawTrueAirspeed();
+    fmt.DrawGroundSpeed();
+    fmt.DrawWind();
+    fmt.DrawTimeAndDistance();
+    for (const std::string& text : Texts()) {
+      // Any digit counts, so a fallback to 0 is caught as well as the value itself.
+      const bool number = text.find_first_of("0123456789") != std::string::npos ||
+                          text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+      EXPECT_FALSE(number) << text << " for status " << +bad.ssm << " value " << bad.Number();
+    }
+  }
 }
 
 }  // namespace
